The command line of arrowgrid says the same things more than once. Parsing and the help text each declare the same set of fields by hand and connect them to the options. The form flags also spell out each pair that may not be combined, so another form would mean getting several separate lines right, and a forgotten pair would go unnoticed. Set the options and their fields up in one place, and let the mutual exclusion of the forms follow from the list of forms. Accepted arguments, refusals and help output must stay exactly as they are.

Two functions here need the same fully defined CLI11 app. parseCommandLine declares a CommandLine, a CLI::App, a StandardFlags and a vector of words, then passes all four to defineOptions. helpText declares the same four objects and makes the same call, although it only wants the app so that it can render the options. If defineOptions ever needs one more field, its signature and both of these blocks have to change together.

The four objects also belong together for a stronger reason than convenience. The options registered on the app write into the other three, and the form callbacks hold a reference into line.options. The present comment has to warn that line must outlive the parsing of app, because nothing in the code ties the two lifetimes. A single object that owns the app and the fields it fills states that relation directly.

The form flags have a similar weakness on a smaller scale. There are three of them, and three excludes calls cover the pairs window-terminal, window-script and terminal-script. A comment asserts that these calls cover every pair, but a reader has to check it. With a fourth form there would be six pairs, so three more calls would be needed. Missing one would still compile, and the command line would quietly accept two forms, with one callback overwriting the choice made by the other.

For the shared set-up I turn defineOptions into the constructor of a small struct, OptionParser, whose members are line, flags, words and app. Because the members keep the names of the old parameters, the option definitions that follow the form flags can stay as they stand. I considered a function that returns the finished app and its fields together, but the options refer to the addresses of those fields, so a move or copy afterwards would leave them pointing at the wrong object. Constructing in place avoids that, and I delete the copy operations so that the compiler enforces it.

For the forms I use a table, FORM_FLAGS, with the name, the FormChoice and the help sentence of each flag, and a function addFormFlags that walks over it. Each new flag is excluded by every flag added before it, which gives every pair exactly once. With the present three entries, the loop makes the same excludes calls, in the same direction and order, as the handwritten ones. CLI11 option groups could also limit the choice to one, but their error would probably be worded differently from the present exclusion error, and refusals must not change.

Take `arrowgrid --window --script` as an example. Today window->excludes(script) makes this combination an error, so parseArguments should return Refuse and parseCommandLine returns at once. In the new code, adding --script finds --window and --terminal already in the vector and calls excludes on each of them with the new option. The same pair is therefore registered and the result is the same. With `arrowgrid --terminal` alone, the callback sets the form to FormChoice::Terminal, both before and after.

The second example is `arrowgrid --clues mots.tsv` without an export folder. None of the print options is given, so the first firstGiven call yields an empty string and the second yields "--clues". Because exportDirectory is empty, the action becomes Refuse, and the message is built from "--clues: needs --export". I keep this check and its order, and only change where it gets the app from. If --page is given as well, --page is still the option named, because the print options are asked about first.

I leave those two firstGiven calls separate. Merging them would need one list holding both PRINT_OPTION_NAMES and --clues, and an initializer_list cannot simply be extended. Writing the print option names out again here would bring back the kind of repetition I am trying to remove.

Lifetimes need some care. In addFormFlags the lambda captures the form parameter by reference, which refers to the field inside the OptionParser and not to anything local to the function, so it stays valid after the function returns. The choice is captured by value. In parseCommandLine, line becomes a reference to parser.line, and returning it copies the CommandLine into the result before the parser is destroyed. That costs a few string copies once per parse, which is harmless, and it lets the existing return statements stand.

Nothing outside has to follow. parseCommandLine and helpText keep their signatures, and the form selection code, the fuzz target and the tests call only these functions. The new struct, table and function live in the unnamed namespace. In helpText the parser can be const, since optionsHelp takes the app by const reference, and the fields behind it remain throwaway. The flags are added in the same order with the same sentences, so the help text should come out identical.

The tests should pin down what this restructuring could break. Each form flag on its own should give its own FormChoice, and no flag at all should leave FormChoice::Automatic. All three pairs of form flags should be refused, in both orders, because the exclusions now come from a loop. I would also keep a check that --clues without --export is refused with a message naming --clues, and one that the help text lists the three form flags. Some of these checks probably exist already, so I would look there before adding any.

@@ -13,28 +13,53 @@
 // The name used in refusals and passed to argument parsing.
 constexpr std::string_view PROGRAM = "arrowgrid";
 
-// The options and the fields they fill; words are collected to be ignored.
-void defineOptions(CLI::App& app, CommandLine& line, StandardFlags& flags, std::vector<std::string>& words) {
+// A flag that chooses the form, with its help sentence.
+struct FormFlag {
+  const char* name;
+  FormChoice form;
+  const char* description;
+};
+
+// The form flags, in the order they are added.
+constexpr std::array<FormFlag, 3> FORM_FLAGS = {{
+    {"--window", FormChoice::Window, "show the program in a window (needs a display)"},
+    {"--terminal", FormChoice::Terminal,
+     "show it full-screen in this terminal (needs a terminal on standard input "
+     "and output)"},
+    {"--script", FormChoice::Script,
+     "read typed lines from standard input and write a text snapshot to standard "
+     "output at every prompt"},
+}};
+
+// Adds the form flags, whose callbacks set form: form must outlive the parsing of app. Every pair
+// is exclusive, so at most one form flag is accepted.
+void addFormFlags(CLI::App& app, FormChoice& form) {
+  std::vector<CLI::Option*> added;
+  for (const FormFlag& flag : FORM_FLAGS) {
+    CLI::Option* option = app.add_flag_callback(
+        flag.name, [&form, choice = flag.form] { form = choice; }, flag.description);
+    for (CLI::Option* earlier : added) earlier->excludes(option);
+    added.push_back(option);
+  }
+}
+
+// arrowgrid's options and the fields they fill. The options in app refer to the other members, so
+// the whole is built in place and never copied.
+struct OptionParser {
+  CommandLine line;
+  StandardFlags flags;
+  std::vector<std::string> words;  // received and ignored
+  CLI::App app;
+
+  OptionParser();
+  OptionParser(const OptionParser&) = delete;
+  OptionParser& operator=(const OptionParser&) = delete;
+};
+
+OptionParser::OptionParser() {
   prepareCommandLine(app);
   ProgramOptions& options = line.options;
-  // Each form flag's callback sets options.form. The lambda holds options by reference, so line
-  // must outlive the parsing of app.
-  const auto formFlag = [&](const char* name, FormChoice form, const char* description) {
-    return app.add_flag_callback(
-        name, [&options, form] { options.form = form; }, description);
-  };
-  CLI::Option* window =
-      formFlag("--window", FormChoice::Window, "show the program in a window (needs a display)");
-  CLI::Option* terminal = formFlag("--terminal", FormChoice::Terminal,
-                                   "show it full-screen in this terminal (needs a terminal on standard input "
-                                   "and output)");
-  CLI::Option* script = formFlag("--script", FormChoice::Script,
-                                 "read typed lines from standard input and write a text snapshot to standard "
-                                 "output at every prompt");
-  // These three exclusions cover every pair, so at most one form flag is accepted.
-  window->excludes(terminal);
-  window->excludes(script);
-  terminal->excludes(script);
+  addFormFlags(app, options.form);
   // The export folder stays empty unless given; parseCommandLine then refuses the print options
   // and --clues.
   app.add_option("--export", options.exportDirectory,
@@ -59,17 +84,14 @@
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
-  CLI::App app;
-  StandardFlags flags;
-  std::vector<std::string> words;  // received and ignored
-  defineOptions(app, line, flags, words);
+  OptionParser parser;
+  CommandLine& line = parser.line;
   // Any action other than Run returns with the message as parseArguments set it.
-  line.action = parseArguments(app, flags, PROGRAM, argc, argv, line.message);
+  line.action = parseArguments(parser.app, parser.flags, PROGRAM, argc, argv, line.message);
   if (line.action != CommandLineAction::Run) return line;
   // Without a folder these would silently change nothing.
-  std::string given = firstGiven(app, PRINT_OPTION_NAMES);
-  if (given.empty()) given = firstGiven(app, {"--clues"});
+  std::string given = firstGiven(parser.app, PRINT_OPTION_NAMES);
+  if (given.empty()) given = firstGiven(parser.app, {"--clues"});
   // For example, --clues given without --export turns a Run into a refusal whose message names
   // --clues and says it needs --export.
   if (!given.empty() && line.options.exportDirectory.empty()) {
@@ -81,11 +103,7 @@
 
 std::string helpText() {
   // The same options are built over throwaway fields, only to render their help.
-  CommandLine line;
-  CLI::App app;
-  StandardFlags flags;
-  std::vector<std::string> words;
-  defineOptions(app, line, flags, words);
+  const OptionParser parser;
   // Six exit statuses, each with its meaning, listed after the options.
   static constexpr std::array<ExitStatusLine, 6> statuses = {{
       {SUCCESS_STATUS, "finished from the menu"},
@@ -105,7 +123,7 @@
          "--window, --terminal or --script: the window when a display is available,\n"
          "else the terminal when both ends are terminals, else the script.\n"
          "\n" +
-         optionsHelp(app) + "\n" + exitStatusHelp(statuses) +
+         optionsHelp(parser.app) + "\n" + exitStatusHelp(statuses) +
          "The terminal form ends as by a hangup (SIGHUP) when its terminal closes.\n";
 }
 
